The panel's meter tick hides two things that a support log should show. When a parameter ID is unknown, a fallback value is used silently, so a mistyped or renamed ID looks like a normal setting. When the toggle switches to "NO KEY" or back, no record says why. Please leave a log trace for both, without flooding the log from a tick that runs 60 times a second.

`rawParameterValue` returns the loaded value when `getRawParameterValue` finds the ID and `fallback` when it does not. The caller gets a plain `float` either way, so it cannot tell a real 0 from a missing parameter. `updateKeyInputWarning` has a similar blind spot: it passes the `comp.externalSc` value and the result of `hasExternalSidechainBus()` straight into `keyInputMissing` and keeps only the resulting `bool`. When the toggle shows "NO KEY", or returns to "Ext SC", neither input is recorded anywhere.

The obvious place to report an unknown ID is the fallback path, but a bare log call there would repeat on every tick. I therefore remember the IDs already reported in a function-local static list and write one line per ID. A member of `Canvas` would need a header change and would repeat the same line for each editor that opens, although a wrong ID is a property of the build and not of one instance. The timer callback runs on the message thread, so the list needs no lock. I prefer a log line to an assertion because the fallback is deliberate behaviour and should keep working in debug builds too.

For the key-input warning, the existing early return already filters out ticks on which nothing changed, so the log call belongs just after it. It has to come before `extScWarningKnown` is set, because the old value of that flag distinguishes the first pass from a later change. A first pass without a warning is the ordinary start of an editor and stays unlogged. A first pass that already warns is logged, and so is each later change in either direction. To print both inputs I give them names before the call to `keyInputMissing`, which still receives the same two values.

Take `comp.externalSc` at 1.0 with no key-input bus. Today the toggle changes to "NO KEY" and nothing else happens. With the new code the toggle does the same, and the log gets "Canvas: key-input warning on, comp.externalSc 1.0, key-input bus absent". If the host then enables the bus, the next line says "off" with the bus "present"; had the user switched the parameter off instead, the line would show 0.0 and "absent", so the two causes can be told apart. If the ID itself were unknown, the function would still return 0.0, but the log would say once that "comp.externalSc" is unknown and that 0.0 is used.

A test can install its own `juce::Logger` and run several ticks with the warning held, expecting one line, then clear the cause and expect exactly one more. It should also check that a quiet first pass logs no key-input line. The list of reported IDs lasts as long as the process, so a test of the unknown-ID message must not rely on the same ID being reported twice. With no logger installed, JUCE sends the text to the debug output, which is acceptable for messages this rare.

@@ -23,13 +23,30 @@
 const char* const keyInputWarningDescription = "External sidechain is selected, but this host instance has no key-input bus.";
 const char* const keyInputNormalDescription = "Use the host key-input bus as the compressor sidechain.";
 
+// Logs an unknown parameter ID the first time it is met. The tick asks for the same IDs 60 times
+// a second, so the ones already reported are remembered, for all editors together: a wrong ID
+// belongs to the build, not to one instance. Message thread only, so the list needs no lock.
+void logUnknownParameterOnce (const char* parameterId, float fallback)
+{
+    static juce::StringArray reportedIds;
+
+    if (reportedIds.contains (parameterId))
+        return;
+
+    reportedIds.add (parameterId);
+    juce::Logger::writeToLog ("Canvas: unknown parameter \"" + juce::String (parameterId)
+                              + "\", using " + juce::String (fallback, 1));
+}
+
 // Gives the parameter's plain value, not its normalised position, or the fallback when the ID is
-// unknown. A relaxed load is enough because each value is used by itself and orders no other data.
+// unknown, which is logged once. A relaxed load is enough because each value is used by itself and
+// orders no other data.
 float rawParameterValue (juce::AudioProcessorValueTreeState& apvts, const char* parameterId, float fallback)
 {
     if (const auto* raw = apvts.getRawParameterValue (parameterId))
         return raw->load (std::memory_order_relaxed);
 
+    logUnknownParameterOnce (parameterId, fallback);
     return fallback;
 }
 } // namespace
@@ -220,12 +237,21 @@
 //==============================================================================
 void Canvas::updateKeyInputWarning()
 {
-    const bool warning = keyInputMissing (rawParameterValue (apvts, "comp.externalSc", 0.0f), processor.hasExternalSidechainBus());
+    const auto externalSidechain = rawParameterValue (apvts, "comp.externalSc", 0.0f);
+    const bool hasKeyInputBus = processor.hasExternalSidechainBus();
+    const bool warning = keyInputMissing (externalSidechain, hasKeyInputBus);
 
     // extScWarningKnown forces the first pass through, since extScWarning cannot yet say what the
     // toggle shows. After that, only a change of the warning updates the toggle.
     if (extScWarningKnown && warning == extScWarning)
         return;
+
+    // A first pass without a warning is the normal start of an editor and is not worth a line.
+    // Both inputs are logged, because either of them can end the warning.
+    if (warning || extScWarningKnown)
+        juce::Logger::writeToLog ("Canvas: key-input warning " + juce::String (warning ? "on" : "off")
+                                  + ", comp.externalSc " + juce::String (externalSidechain, 1)
+                                  + ", key-input bus " + (hasKeyInputBus ? "present" : "absent"));
 
     extScWarningKnown = true;
     extScWarning = warning;
